Several keyboard tests for the puzzle spell out the same setup by hand. Loading the main page without interstitials, putting the focus on a chosen control, waiting for the board to be in play and fetching the letter grid are written out again in one test after another, and main-page controls are looked up by gluing a path prefix on each time. The key presses that draw a two-letter line are also repeated. Please tidy this up so each test reads as the behaviour it checks. The keys pressed, their order, the waits and all the existing checks must stay as they are.

The tests I am changing drive the puzzle through `PuzzleScene`, and much of their text is plumbing. Before the first arrow or Tab press counts for anything, a test has to switch off interstitials, load the scene, wait a second and build a full path to the control it cares about. Each of these steps is simple, but written inline they take up as much room as the assertions, and the reader has to check every time whether this copy differs from the last one.

The main-page setup is the clearest case. The arrow-walk test and the Tab test both set `p.h.ads->fillInterstitials` to false, call `p.Load()` and then `p.Wait(1)`. The order matters, because the fake ad settles whether it is filled at the moment it is loaded, so the flag has to be down before the scene gets a chance to ask for one. That is worth stating once, next to the code that depends on it, so `LoadMainPage` holds the three calls in that order with a short comment on the flag.

The wait for the board appears in three places as a `StepUntil` call with a lambda that compares `ActiveBoardState` with `BoardState::BoardActive`. I put it in `WaitForBoard`, which returns the `bool` from `StepUntil`. The assertion itself stays in the test: `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without a board. With the result returned, a board that never arrives still stops the test at the line that needed it.

I leave the half-second pause out of `WaitForBoard`. Two of the three places follow the wait with `p.Wait(0.5)`, but the one after the new-game button looks at the focus straight away and expects `k.CellAt(0, 0)`. Folding the pause in would save two lines, yet it would weaken that check, since the focus could then arrive up to half a second late without the test noticing. The pause therefore stays visible where it is wanted.

Moving the focus is written as `p.h->CurrentFocus()->SetSelected(...)`, and once as `k.p.h->CurrentFocus()` although `p` is already a reference to the same scene. `MoveFocusTo` gives this a name. It asks for the current focus manager on each call, as the inline form does, and I do not keep the manager in a variable, because a different one can be in charge while an ad panel is up. It adds no null check either: a scene without a focus manager is a broken setup for these tests, and skipping the move silently would only hide that.

For the main page's controls I add `OnMain`, which puts `kMain` in front of a relative path and resolves it with `p.At`. `OnMain(p, "DifficultyButtons/OptionButton#1")` resolves exactly the string that `std::string(kMain) + "DifficultyButtons/OptionButton#1"` produces today, so it finds the same node. I do not add a counterpart for the game page. Most of what these tests want there is the letter grid, and `GridOf` covers that directly by returning the `CharacterGrid` itself.

The `reached` lambda in the arrow-walk test takes a path at present and resolves it inside. With `OnMain` available it is simpler for it to take a `Node*` and only look it up in the set called `main`. The sound button lies in the top bar and not below `kMain`, so it goes through `p.At` as before. A path that resolves to nothing still fails the check, because `Walk` probably inserts only non-null nodes, so a null pointer is never found in the set.

The word test has the other repetition worth naming. It finds one word with the gamepad and one with the keyboard, and both go through the same four steps: focus the first cell, submit, press one arrow, submit again. I add `DrawLine` to `KeyBoard`, taking the first cell, the arrow and the submit key. The submit key has to be a parameter, because using `PadSouth` for one word and `Enter` for the other is part of what the test covers, and a fixed key would quietly drop the gamepad half.

Taking the first word through both forms: today the focus goes to `k.CellAt(2, 0)`, then `PadSouth`, `Up` and `PadSouth` are pressed. `k.DrawLine(k.CellAt(2, 0), "Up", "PadSouth")` sends the same three presses after the same focus move, so `FoundWords` should hold just 兔子 and `highlights` should have grown from `before` to `before + 1`. For the second word, `k.DrawLine(k.CellAt(0, 0), "Right", "Enter")` gives `Enter`, `Right`, `Enter` from the top-left letter, after which the state is expected to be `BoardState::Completed`.

`DrawLine` moves exactly one letter, which is all that these two-letter words need. I considered a list of keys or a step count, but no line in this test would use it. It also makes no assertions of its own, so the checks on the found words, the highlights and the board state remain in the test body, where a failure points at the word concerned.

Lifetimes do not change in a way that matters. `GridOf` returns a reference to a component that the scene's node owns, and `KeyBoard` still stores its address in `grid` at the same point, after the page has been shown and half a second has passed. In the arrow-walk test the local `grid` served only to reach the last cell of the top row, so the lookup moves into the `MoveFocusTo` call. The Tab test keeps its `const CharacterGrid&`, since it compares the focus with `FirstCell()`.

No new test is called for, because nothing about the puzzle changes and the existing assertions already pin down the behaviour. What I need to confirm is that these tests still pass with the same key sequences and waits. The helpers sit in the file's own anonymous namespace beside `Focused`, so they are local to it, and they rely only on calls that the tests make already.

@@ -27,6 +27,25 @@
     return focus ? focus->SelectedUsable() : nullptr;
 }
 
+void MoveFocusTo(PuzzleScene& p, Node* n) { p.h->CurrentFocus()->SetSelected(n); }
+
+// A control of the main page, by its path below the page's content.
+Node* OnMain(PuzzleScene& p, const std::string& path) { return p.At(kMain + path); }
+
+CharacterGrid& GridOf(PuzzleScene& p) { return *p.At(std::string(kGame) + "Grid")->Get<CharacterGrid>(); }
+
+// Loads the scene with no interstitial to come up and gives the main page a second.
+void LoadMainPage(PuzzleScene& p) {
+    p.h.ads->fillInterstitials = false;  // before the load: an ad is filled or not when it is asked for
+    p.Load();
+    p.Wait(1);
+}
+
+// Runs frames until the board is in play; false when it does not come in time.
+bool WaitForBoard(PuzzleScene& p) {
+    return p.StepUntil([&] { return p.Controller().ActiveBoardState == BoardState::BoardActive; });
+}
+
 bool OnScreen(const Node& n) {
     const Vec2 c = n.WorldCenter();
     return c.x > 0 && c.x < kit::puzzle::kReferenceSize.x && c.y > 0 && c.y < kit::puzzle::kReferenceSize.y;
@@ -54,59 +73,54 @@
 
 TEST(PuzzleKeys, TheArrowsWalkOnlyTheButtonsInSightOnEachPage) {
     PuzzleScene p;
-    p.h.ads->fillInterstitials = false;
-    p.Load();
-    p.Wait(1);
+    LoadMainPage(p);
     std::set<Node*> main = Walk(p);
     ExpectAllReachable(main, "main");
     // The modes, the difficulties, a category and the bar's sound switch are all within reach.
-    const auto reached = [&](const std::string& path) { return main.count(p.At(path)) > 0; };
-    EXPECT_TRUE(reached(std::string(kMain) + "ModeButtons/OptionButton#0"));
-    EXPECT_TRUE(reached(std::string(kMain) + "DifficultyButtons/OptionButton#0"));
-    EXPECT_TRUE(reached("TopBar/MusicButtonBack/MusicButton"));
+    const auto reached = [&](Node* n) { return main.count(n) > 0; };
+    EXPECT_TRUE(reached(OnMain(p, "ModeButtons/OptionButton#0")));
+    EXPECT_TRUE(reached(OnMain(p, "DifficultyButtons/OptionButton#0")));
+    EXPECT_TRUE(reached(p.At("TopBar/MusicButtonBack/MusicButton")));
 
     // Enter on a difficulty chooses it, as a tap does.
-    p.h->CurrentFocus()->SetSelected(p.At(std::string(kMain) + "DifficultyButtons/OptionButton#1"));
+    MoveFocusTo(p, OnMain(p, "DifficultyButtons/OptionButton#1"));
     p.h.PressAndRelease("Enter");
     EXPECT_EQ(p.Controller().selectedDifficultyIndex, 1);
-    EXPECT_TRUE(p.At(std::string(kMain) + "DifficultyButtons/OptionButton#1")->Get<OptionButton>()->IsSelected());
+    EXPECT_TRUE(OnMain(p, "DifficultyButtons/OptionButton#1")->Get<OptionButton>()->IsSelected());
 
     p.Controller().SetSelectedDifficulty(0);
     p.Controller().StartCategory(0);
     p.Screens().Show("game");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Controller().ActiveBoardState == BoardState::BoardActive; }));
+    ASSERT_TRUE(WaitForBoard(p));
     p.Wait(0.5);
     const std::set<Node*> game = Walk(p);
     ExpectAllReachable(game, "game");
     EXPECT_TRUE(game.count(p.At("TopBar/BackButton")));  // the way back to the main page
     // ...and to the sound, up from the last letter of the top row.
-    CharacterGrid& grid = *p.At(std::string(kGame) + "Grid")->Get<CharacterGrid>();
-    p.h->CurrentFocus()->SetSelected(&grid.characterItems[0].back()->GetNode());
+    MoveFocusTo(p, &GridOf(p).characterItems[0].back()->GetNode());
     p.h.PressAndRelease("Up");
     EXPECT_EQ(Focused(p), p.At("TopBar/MusicButtonBack/MusicButton"));
 }
 
 TEST(PuzzleKeys, TabStepsFromOneGroupOfControlsToTheNext) {
     PuzzleScene p;
-    p.h.ads->fillInterstitials = false;
-    p.Load();
-    p.Wait(1);
+    LoadMainPage(p);
     p.Controller().SetSelectedDifficulty(0);
-    p.At(std::string(kMain) + "DifficultyButtons/OptionButton#0")->Get<OptionButton>()->SetIsSelected(true);
+    OnMain(p, "DifficultyButtons/OptionButton#0")->Get<OptionButton>()->SetIsSelected(true);
     const auto tab = [&] {
         p.h.PressAndRelease("Tab");
         return Focused(p);
     };
     // From the first category: the bar's way out, the chosen mode, the chosen difficulty, the categories.
     EXPECT_EQ(tab(), p.At("TopBar/MainContent/MainMenuButton"));
-    EXPECT_EQ(tab(), p.At(std::string(kMain) + "ModeButtons/OptionButton#0"));
-    EXPECT_EQ(tab(), p.At(std::string(kMain) + "DifficultyButtons/OptionButton#0"));
-    EXPECT_EQ(tab(), p.At(std::string(kMain) + "CategoryScroll/CategoryList/CategoryListItem#0"));
-
-    p.h.PressAndRelease("Enter");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Controller().ActiveBoardState == BoardState::BoardActive; }));
+    EXPECT_EQ(tab(), OnMain(p, "ModeButtons/OptionButton#0"));
+    EXPECT_EQ(tab(), OnMain(p, "DifficultyButtons/OptionButton#0"));
+    EXPECT_EQ(tab(), OnMain(p, "CategoryScroll/CategoryList/CategoryListItem#0"));
+
+    p.h.PressAndRelease("Enter");
+    ASSERT_TRUE(WaitForBoard(p));
     p.Wait(0.5);
-    const CharacterGrid& grid = *p.At(std::string(kGame) + "Grid")->Get<CharacterGrid>();
+    const CharacterGrid& grid = GridOf(p);
     ASSERT_EQ(Focused(p), grid.FirstCell());
     // The letters, the word list, the way back, and round again.
     Node* word = tab();
@@ -128,9 +142,16 @@
         p.Controller().FoundWords.clear();
         p.Screens().Show("game");
         p.Wait(0.5);
-        grid = p.At(std::string(kGame) + "Grid")->Get<CharacterGrid>();
+        grid = &GridOf(p);
     }
     Node* CellAt(int r, int c) { return &grid->characterItems[r][c]->GetNode(); }
+    // Opens a line on `first`, moves one letter along `arrow` and closes it.
+    void DrawLine(Node* first, const char* arrow, const char* submit) {
+        MoveFocusTo(p, first);
+        p.h.PressAndRelease(submit);
+        p.h.PressAndRelease(arrow);
+        p.h.PressAndRelease(submit);
+    }
 };
 
 TEST(PuzzleKeys, ALineRunsFromItsFirstLetterToTheCursorAndTheArrowsStayOnTheGridWhileItIsOpen) {
@@ -172,17 +193,11 @@
     PuzzleScene& p = k.p;
     const std::size_t before = k.grid->highlights.size();
     // 兔子 upwards: from (2, 0) to (1, 0).
-    k.p.h->CurrentFocus()->SetSelected(k.CellAt(2, 0));
-    p.h.PressAndRelease("PadSouth");
-    p.h.PressAndRelease("Up");
-    p.h.PressAndRelease("PadSouth");
+    k.DrawLine(k.CellAt(2, 0), "Up", "PadSouth");
     EXPECT_EQ(p.Controller().FoundWords, (std::set<std::u16string>{u"兔子"}));
     EXPECT_EQ(k.grid->highlights.size(), before + 1);
     // 老虎 along the top row ends the board; the popup takes the keys.
-    p.h->CurrentFocus()->SetSelected(k.CellAt(0, 0));
-    p.h.PressAndRelease("Enter");
-    p.h.PressAndRelease("Right");
-    p.h.PressAndRelease("Enter");
+    k.DrawLine(k.CellAt(0, 0), "Right", "Enter");
     EXPECT_EQ(p.Controller().ActiveBoardState, BoardState::Completed);
     const std::string card = std::string(kGame) + "CompletePopup/Card/";
     EXPECT_EQ(Focused(p), p.At(card + "NewGameButton"));
@@ -190,9 +205,9 @@
     p.h.PressAndRelease("Up");
     EXPECT_TRUE(Focused(p) == p.At(card + "NewGameButton") || Focused(p) == p.At(card + "MainMenuButton"));
     // A new board by Enter: the keys wait on the way back, then start on its first letter.
-    p.h->CurrentFocus()->SetSelected(p.At(card + "NewGameButton"));
-    p.h.PressAndRelease("Enter");
-    ASSERT_TRUE(p.StepUntil([&] { return p.Controller().ActiveBoardState == BoardState::BoardActive; }));
+    MoveFocusTo(p, p.At(card + "NewGameButton"));
+    p.h.PressAndRelease("Enter");
+    ASSERT_TRUE(WaitForBoard(p));
     EXPECT_EQ(Focused(p), k.CellAt(0, 0));
 }
 
